Version text that carries a label is read wrongly. For "v2.10" or "Version 2.10", MVersion::parse reports success but gives major version 0, although the program itself writes its version after "v" and "Version". An update check that receives such text would see an old version.

Please let parse accept a leading "v" or "version", in upper or lower case and with optional blanks around it, when a digit follows. The result should match the same text without the label, so a labelled number beyond the 32-bit range is refused too. Any other text must read as it does today.

MVersion::parse takes the text as it comes, puts a "0" in front when it starts with a dot, and cuts tokens at the dots. Each token goes through readPart, which skips blanks, accepts a sign, and accumulates digits until the first byte that is not a digit. A token without digits therefore gives 0 and still counts as read, which is the C library behaviour its comment describes.

That rule suits trailing text but is wrong for a label in front. With "v2.10" the first token is "v2". The letter is neither a blank, a sign nor a digit, so the loop ends at once with value 0 and readPart returns true. The second token "10" is read properly, so the result is 0.10 instead of 2.10, and the caller is told that all went well.

This matters because the program puts "v" or "Version" before its own version in several texts, so labelled text is a natural thing for someone to copy into a version field. The update check parses the first line it receives into the latest version. If that line is labelled, the major part becomes 0, and the update would probably look older than the running program. A silent wrong number is worse than a refusal here.

I want to remove the label once, before the text is cut at the dots. Teaching readPart about labels would be shorter, but readPart runs on single tokens, so "1.v2" would start to read as 1.2, which nobody asks for. Refusing any part without digits would be cleaner in theory, but it would turn texts that succeed today into failures. Trimming a set of letters would be too loose, since it would strip any mixture of them, not just the two words.

So a helper, labelLength, returns how many bytes to skip. It passes leading blanks, compares with "version" and "v", passes blanks after a match, and reports a length only if the next byte is a digit. In every other case it returns 0, and parse continues with the whole text. The words "v" and "version" cannot be confused, because after "v" in "version 1" the next byte is "e", not a digit.

For "v2.10" the comparison with "version" stops at the "2", then "v" matches completely and a digit follows, so the length is 1. The text that is cut at the dots becomes "2.10", and the parts are 2 and 10. For " Version 3.4.1" the first token today is " Version 3", which gives 0 and a version of 0.4.1. With the label recognised, one blank, seven letters and another blank make a length of 9, and the parts are 3, 4 and 1.

The digit condition sets the boundary. "v" alone, "v.5", "vista 7" and "v-1" have no digit right after the label and its blanks, so they stay whole and read as they do now. A sign after a label is thus not accepted, although an unlabelled "+1" is still read by readPart. I accept this, because a signed number behind a label is not a form in which versions are written, and keeping the rule narrow protects existing input. The dot handling needs no special case either, since text that has lost a label always begins with a digit.

One result changes beyond the number itself. Today "v99999999999" succeeds with 0, because readPart never reaches the digits. Without the label the digits are accumulated, the value passes the limit, and readPart returns false, just as it does for the unlabelled number. That is the right outcome, and a caller may notice it.

The comparison should ignore case without depending on the locale. std::tolower follows the current C locale, and under a Turkish one the "I" of "VERSION" may not become a plain "i". Setting bit 0x20 of the byte is enough, because the labels contain only ASCII letters, and for each of these only its upper and lower case forms can match. The terminating zero byte becomes a blank under this operation, matches no letter, and so ends the comparison safely. The search must also agree with readPart on what a blank and a digit are, so I move both definitions into two small functions that readPart and labelLength share. The behaviour of readPart stays the same.

Tests should pin "v2.10", "V2.10", "VERSION 2.10" and " Version 3.4.1" to the versions of their unlabelled forms. They should also check that "v", "v-1" and "1.v2" keep today's results, namely 0, 0 and 1.0. Finally, "v99999999999" should return false and leave the version unchanged, like the unlabelled number.

@@ -5,26 +5,63 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first byte from p on that is no blank.
+const char* skipBlanks(const char* p)
+{
+    while (*p && std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
 // The C library's decimal reading (leading blanks and a sign, up to the
 // first non-digit, 0 without digits), but false where the number does not
 // fit a part: atoi would wrap it into any value at all.
 bool readPart(const CString& token, qint32& part)
 {
-    const char* p = token.constData();
-    while (*p && std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
+    const char* p = skipBlanks(token.constData());
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
     const qint64 limit = negative ? -qint64(std::numeric_limits<qint32>::min()) : std::numeric_limits<qint32>::max();
     qint64 value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; isDigit(*p); ++p) {
         value = value * 10 + (*p - '0');
         if (value > limit)
             return false;
     }
     part = qint32(negative ? -value : value);
     return true;
+}
+
+// The labels that may stand before a version, in lower case.
+const char* const kLabels[] = { "version", "v" };
+
+// The number of bytes before the first digit, where they are only a label
+// and the blanks around it. 0 in every other case, so that a text without a
+// label, or without a digit right after it, is read as it stands.
+int labelLength(const CString& text)
+{
+    const char* const start = skipBlanks(text.constData());
+    for (const char* label : kLabels) {
+        const char* p = start;
+        // Bit 0x20 makes an ASCII letter lower case in any locale, which
+        // std::tolower does not promise for the I of "VERSION".
+        while (*label && (*p | 0x20) == *label) {
+            ++p;
+            ++label;
+        }
+        if (*label)
+            continue;
+        p = skipBlanks(p);
+        if (isDigit(*p))
+            return int(p - text.constData());
+    }
+    return 0;
 }
 
 } // namespace
@@ -44,7 +81,10 @@
 {
     if (text.isEmpty())
         return false;
-    const CString source = text.startsWith(".") ? CString("0") + text : text;
+    // A label as in "v1.02" or "Version 1.02" is no part of the number. It
+    // goes before the split, so that it counts only at the start of the text.
+    const CString number = text.mid(labelLength(text));
+    const CString source = number.startsWith(".") ? CString("0") + number : number;
     CString tokens[4];
     int pos = 0;
     tokens[0] = source.tokenize(".", pos);
